Add coverage for the per-frame cost of the first-level tutorial's pointer. The guide follows its item every frame, and the costly part of that work is asking for a new mask mesh. The tests check where the marker, finger, light and hole end up, but a guide that rebuilt the mask on every frame would still pass. We want the tests to fail if the mask is rebuilt while the item rests or rocks slightly, while the light pulses, or on most frames of a slow fall. The hole must still follow a real move.

The guide's per-frame work is a hot path on the tutorial level, because it compares the pointed item with the marker on every frame. Most frames should end at that comparison. The expensive outcome is a new pass, which cuts the hole again and can make the mask ask for a new mesh. HollowOutMask already counts those requests in rebuildCount(), so the cost can be observed without a clock.

The present checks look at places and states, never at the counter. After the 0.01 nudge, the test requires the marker to stay within 1e-4 of where it was and the finger not to fall back. After the 1.5 drop, it requires the marker on the item, a lower hole and a restarted finger. The pulse check looks only at whether the light is shown, where it sits and how large it is. None of them would notice a guide that produces the right picture by rebuilding the mask sixty times a second.

I prefer counting rebuild requests to measuring time. A wall-clock limit would depend on the machine and the load, and it would need a generous margin that hides the very regression I care about. The counter gives the same answer on every run, and the fixture already steps the world in fixed frames of kFrame. This makes nothing faster by itself. It holds the cheap path in place, which is the performance work that belongs in a test file.

Two small helpers in the fixture are enough. Rebuilds() reads the counter. RebuiltFrames() moves an item by a fixed amount before each frame and returns the number of frames in which the counter changed. I count frames rather than requests because one new pass could raise the counter more than once, and I do not want the tests to depend on that detail of the mask. What matters to the player is how many frames pay for a rebuild.

The resting case needs care with timing. A finger pass lasts one second, and a new pass starts at the arrival and cuts the hole again, perhaps with slightly different corners if the panel was still opening during the first one. The new resting test therefore runs 0.4 s at rest and then twenty rocking frames, which together with the two frames in Open stays inside the first pass. Likewise, the 0.6 s of the pulse begin just after an arrival and end before the next one, so the counter has no reason to move there.

The nudge shows the difference well. With the item raised by 0.01, the present lines accept any guide whose marker stays put and whose finger does not fall back, including one that asks for a new mesh on that frame. With the new lines, the count taken before the nudge must equal the count after it. The 1.5 drop must raise the count, since the hole gets new corners, and the following half second at rest must leave it alone. That last check catches a guide that keeps restarting once it has moved.

The slow fall covers what lies between those two moves. Fifty frames of 0.03 add up to the same 1.5 drop, taken gradually. A guide that cuts the hole again on each frame gives 50 and fails the limit of 25, while one that ignores the fall gives 0 and fails the lower bound. I also require the marker to end lower than it started. I considered an exact count derived from kFollowSquared, but it would tie the test to the scale between the two cameras, so half of the frames is the more robust limit. The fall takes under a second, so no arrival adds a rebuild of its own.

The existing position checks all stay, because a low count is worthless if the pointer is in the wrong place. The counter checks in the finger and follow tests sit beside the position checks for the same moments, and the resting and falling cases get tests of their own so that a failure names the situation. The expected counts rest on the mask's documented rule that equal corners change nothing and on the guide restarting, between arrivals, only beyond its follow threshold.

@@ -75,6 +75,19 @@
     eng::Vec3 TargetAt() const { return guide->Tran_Target->position(); }
     eng::Vec3 FingerAt() const { return guide->finger->position(); }
     bool LightShown() const { return guide->Light->activeSelf(); }
+    // Requests for a new mask mesh so far: the costly part of following an item.
+    int Rebuilds() const { return guide->mask->rebuildCount(); }
+    // Moves `item` by `move` before each of `frames` frames; the number of frames that rebuilt the mask.
+    int RebuiltFrames(InitialObjectItem* item, eng::Vec3 move, int frames) {
+        int rebuilt = 0;
+        for (int n = 0; n < frames; ++n) {
+            const int before = Rebuilds();
+            item->transform().SetPosition(item->transform().position() + move);
+            Step(kFrame);
+            if (Rebuilds() != before) ++rebuilt;
+        }
+        return rebuilt;
+    }
     // A touch down and up on a UI world point, as a player's tap.
     void Tap(eng::Vec3 uiPoint) {
         const eng::Vec3 screen = Qel::UIManager::Instance().UICamera()->WorldToScreenPoint(uiPoint);
@@ -142,8 +155,10 @@
     EXPECT_LT(Distance(guide->Light->transform().position(), target), 1e-3f);
     EXPECT_GT(guide->Light->transform().localScale().x, 1.0f) << "pulsing";
     EXPECT_GT(OnScreen(FingerAt(), target), 0.5f) << "the finger started over";
+    const int rebuilds = Rebuilds();
     Step(0.6f);
     EXPECT_FALSE(LightShown()) << "the pulse ended";
+    EXPECT_EQ(Rebuilds(), rebuilds) << "the pulse leaves the mask's mesh alone";
     Step(0.5f);
     EXPECT_TRUE(LightShown()) << "the next arrival";
 }
@@ -157,10 +172,12 @@
     const eng::Vec3 midway = FingerAt();
     const eng::Vec3 before = TargetAt();
     const eng::Vec3 holeBefore = guide->mask->targetMin();
+    const int rebuilds = Rebuilds();
 
     item->transform().SetPosition(item->transform().position() + eng::Vec3{0.0f, 0.01f, 0.0f});
     Step(kFrame);
     EXPECT_LT(Distance(TargetAt(), before), 1e-4f) << "a small move keeps the pass";
+    EXPECT_EQ(Rebuilds(), rebuilds) << "and the mask's mesh";
     EXPECT_GT(OnScreen(FingerAt(), guide->InitFingPos), OnScreen(midway, guide->InitFingPos) - 1e-3f);
 
     item->transform().SetPosition(item->transform().position() + eng::Vec3{0.0f, -1.5f, 0.0f});
@@ -168,6 +185,34 @@
     EXPECT_LT(Distance(TargetAt(), UiPoint(item)), 0.01f);
     EXPECT_LT(guide->mask->targetMin().y, holeBefore.y) << "the hole went down with the item";
     EXPECT_LT(OnScreen(FingerAt(), guide->InitFingPos), 0.1f) << "the pass started over";
+    const int moved = Rebuilds();
+    EXPECT_GT(moved, rebuilds);
+    Step(0.5f);
+    EXPECT_EQ(Rebuilds(), moved) << "at rest again, no more rebuilds";
+}
+
+// Within one pass, frames with the item at rest or rocking in the heap never rebuild the mask.
+TEST_F(GuideTest, RestingItemLeavesTheMaskAlone) {
+    Open(1);
+    InitialObjectItem* item = guide->CurrentItem();
+    const int opened = Rebuilds();
+    Step(0.4f);
+    EXPECT_EQ(Rebuilds(), opened) << "at rest";
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(RebuiltFrames(item, {0.0f, 0.01f, 0.0f}, 1), 0) << "rocking up, " << n;
+        EXPECT_EQ(RebuiltFrames(item, {0.0f, -0.01f, 0.0f}, 1), 0) << "rocking down, " << n;
+    }
+}
+
+// A slow fall takes the hole along in steps, not with a new mesh on every frame.
+TEST_F(GuideTest, SlowFallRebuildsTheMaskInSteps) {
+    Open(1);
+    const eng::Vec3 before = TargetAt();
+    const int frames = 50;  // less than one pass of the finger
+    const int rebuilt = RebuiltFrames(guide->CurrentItem(), {0.0f, -0.03f, 0.0f}, frames);
+    EXPECT_GT(rebuilt, 0) << "the hole follows the fall";
+    EXPECT_LT(rebuilt, frames / 2) << "most frames keep the mesh";
+    EXPECT_LT(TargetAt().y, before.y);
 }
 
 // A tap picks the pointed item, even when the tap lands nearer another item; the board itself
